When the score clipboard tests cannot get their score on screen, the output says little about why. A fixture script that fails is reported without its name or command, and the test still tries to open the file. A document that does not open, or opens without a score view, comes back from `Open` with no explanation. If the main frame is not created, a later test can go on and use a document template that does not exist. Setup failures should name the step and the fixture concerned, and stop the affected test cleanly.

The setup passes through a chain of steps: the main frame, the document template, the MIDI file, the document and its view. Each step depends on the one before, but a failure in one is reported weakly or handed on to the next. The failure a developer then reads is often one step removed from the cause, or is a crash. I want each step to report its own failure and the next step not to run on a missing result.

The most harmful case is in `Start`. It sets `g_app` first, then asserts that `g_app->m_pMainWnd` is not null, and creates `g_template` only after that assertion. If the frame is missing, the function returns with `g_app` set and `g_template` null. The current test fails, which is right. `Start` probably does nothing once `g_app` exists, so in the next test `SetUp` finds `g_app` non-null and passes. `Open` then calls `OpenDocumentFile` through a null `g_template`, and the process most likely crashes, taking the results of the remaining tests with it.

I considered setting `g_app` only after the frame exists, or deleting it on failure. A `CWinApp` is probably registered with the framework as it is constructed, so making a second one in the same process is a risk I do not want in a failure path. Checking `g_template` in `SetUp` is simpler, because that pointer is the last thing `Start` creates and so stands for a complete start. The test that hits the problem first gets the message from `Start` and then the one from `SetUp`; later tests get only the second, which therefore says that the cause may lie in an earlier test.

`Fixture` has a different problem. Its `EXPECT_EQ` on `system` prints the status and the text "python3-mido writes the fixture", but neither the fixture's name nor the command, and it returns the path regardless. Take "straight" with a script that exits with code 1. On Linux `system` gives 256, so today the output shows 256 against 0 and `Open` goes on to open a file that may be absent, or left over from an earlier test that used the same name. With the change, the failure names "straight", shows 256 and the full command, which can be pasted into a shell, and the returned path is empty.

A script can also exit with 0 and leave no usable file. I check for that by peeking at the first byte through an `std::ifstream`, which treats a missing file and an empty one alike. This needs `<fstream>` among the includes. The check does not judge whether the content is valid MIDI; that stays with the document's own reader, and a refusal there is reported by `Open`. I keep the reports non-fatal through `ADD_FAILURE`, because a function that returns a string cannot use the `ASSERT_` macros.

`Open` now has three ways to fail, and each returns null. An empty path returns at once, since `Fixture` has already reported it. If the `dynamic_cast` to `MCOpusDoc` gives null, the message carries the fixture name and the path. If `ViewOf` finds no `CGrafton`, the message says that the document has no score view. Today that last case skips the frame activation quietly and returns the document, so a test that checks only the document would carry on without a view.

Returning null in the no-view case is stricter than before, and I think it is right: this suite is about the score view, and `Open` exists to put a score on screen. Callers probably compare the document or its view with null straight after `Open`, so they stop there, just below the message that explains the cause. That still has to be checked for each caller, but a null document was already a possible result, so the contract gains no new kind of value.

On a healthy machine nothing should change. For "straight" the script returns 0, the file has a first byte, the cast and the view lookup succeed, and the frame is activated and `Pump` called as now. The existing tests therefore cover the normal path through all of the new conditions. I do not plan a test that breaks the script or the main frame on purpose, because its failures would be failures of the suite itself. Forcing a bad script path locally is enough to read the messages once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -84,12 +85,14 @@
   if (::testing::Test::HasFatalFailure()) return;
   g_app = new TestApp;
   g_app->m_pMainWnd = pluginhost::ShowMainFrame(RUNTIME_CLASS(CMDIFrameWnd), IDR_MAIN, 1000, 800);
-  ASSERT_NE(g_app->m_pMainWnd, nullptr);
+  ASSERT_NE(g_app->m_pMainWnd, nullptr) << "the main frame was not created";
   g_template = new MCOpusTemplate(IDR_SONG, nullptr, nullptr);
 }
 
 bool HaveMido() { return system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") == 0; }
 
+// The path of the MIDI file written for the named fixture; empty, with the
+// failure reported, when the script fails or leaves no data.
 std::string Fixture(const char* name) {
   std::string file = name;
   for (char& c : file)
@@ -97,7 +100,16 @@
   const std::string path = g_dir + "/" + file + ".mid";
   const std::string command = std::string("/usr/bin/python3 '") + SUITE_SOURCE_DIR +
                               "/grafton/autonote/tests/notation_fixtures.py' '" + name + "' '" + path + "'";
-  EXPECT_EQ(system(command.c_str()), 0) << "python3-mido writes the fixture";
+  const int status = system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "fixture \"" << name << "\" not written, status " << status << " from: " << command;
+    return std::string();
+  }
+  std::ifstream midi(path, std::ios::binary);
+  if (midi.peek() == std::ifstream::traits_type::eof()) {
+    ADD_FAILURE() << "fixture \"" << name << "\" is missing or empty at " << path << " after: " << command;
+    return std::string();
+  }
   return path;
 }
 
@@ -160,7 +172,9 @@
  protected:
   void SetUp() override {
     Start();
-    ASSERT_NE(g_app, nullptr);
+    ASSERT_NE(g_app, nullptr) << "the plug-in host did not start";
+    // Made last: without it an earlier test's start stopped half way.
+    ASSERT_NE(g_template, nullptr) << "the start did not finish, in this test or an earlier one";
     if (!HaveMido()) GTEST_SKIP() << "python3-mido is missing";
     ClearClipboard();
   }
@@ -168,10 +182,22 @@
     if (g_template) g_template->CloseAllDocuments(TRUE);
     Pump();
   }
+  // The fixture's document, shown in a score view; null, with the failure
+  // reported, when any step on the way fails.
   MCOpusDoc* Open(const char* name) {
-    auto* doc = dynamic_cast<MCOpusDoc*>(g_template->OpenDocumentFile(Fixture(name).c_str()));
+    const std::string path = Fixture(name);
+    if (path.empty()) return nullptr;
+    auto* doc = dynamic_cast<MCOpusDoc*>(g_template->OpenDocumentFile(path.c_str()));
+    if (!doc) {
+      ADD_FAILURE() << "fixture \"" << name << "\": no score document opened from " << path;
+      return nullptr;
+    }
     CGrafton* view = ViewOf(doc);
-    if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr) frame->ActivateFrame(SW_SHOW);
+    if (!view) {
+      ADD_FAILURE() << "fixture \"" << name << "\": the document has no score view";
+      return nullptr;
+    }
+    if (CFrameWnd* frame = view->GetParentFrame()) frame->ActivateFrame(SW_SHOW);
     Pump();
     return doc;
   }
